The options of the command line are written out separately in the parser and in the usage text, and the usage text also carries its own copy of the `--target` body names. Adding or renaming an option or a body therefore means changing several lists by hand, and nothing notices when `--help` and the parser disagree. Make the options that are recognised and the options that `--help` lists come from one definition, and take the bodies in the help from `kBodyNames`. Nothing changes for users: the same lines are accepted, and the errors and the usage text stay exactly as they are.

`parseCommandLine` decides whether an option takes a value by comparing `name` with five string literals in `takesValue`, and then compares it with `"--help"` and `"--version"` in a second condition. Further down, the branches that store a value compare `name` with four of the same literals again. `usageText` spells all seven options a third time, inside one long literal. These copies have to agree, but nothing in the code makes them agree.

The copies can drift without any warning. An option that is recognised in `takesValue` but forgotten in the literal works and is never documented. An option that stands only in the literal is documented and then answered with "unknown option". A misspelt literal in one of the branch conditions still compiles, because it is an ordinary string comparison.

The usage line for `--target` has the same weakness one level down. It lists "moon (default), sun, cas-a, cyg-a, tau-a, vir-a" by hand, while `Body.h` holds those names in `kBodyNames`, which `bodyFromName` searches. A seventh body in that array would become valid for `bodyFromName`, but the help would go on listing six.

I want one array, `kOptions`, with a row per option: its kind, its name with the dashes, the placeholder for its value, and its help text. The parser looks names up in the array and `usageText` prints the array. The placeholder also answers whether the option takes a value, because an empty placeholder means that it takes none. That avoids a separate boolean that could contradict the placeholder in the same row.

The kind is a scoped enum, `OptionKind`, so the branches can test `option->kind` instead of repeating the name. A typing mistake in an enumerator is then a compile error, whereas a typing mistake in a literal is only a comparison that never succeeds. The name remains in the messages that mention it, such as "--port given twice", because those are texts for the user and must not change.

I considered going further and giving each row a function that stores the value. The branches are not uniform enough for that to pay off now. `--station` and `--locator` share one slot and one message, and `--port` words its message for a refused value in its own way. Moving all of that would rewrite the value handling as well, while the fault I am after lies in recognition and in the help. I therefore leave the branch bodies where they are and change only how a branch is chosen.

`OptionValues.h` declares `optionNamed` and `OptionName`, which look close to what I need. They cover names without dashes and include settings that this parser refuses today, such as `log` and `park`. Recognising options through them would accept more than the seven options, or need a filter that amounts to another list. A small private table that describes exactly this command line is the better fit.

The lookup has to preserve how a flag with an inline value is treated. Today `--help=x` gives `name` "--help" and `inlineValue` "x", so the flag condition fails, `takesValue` is false, and the result is "unknown option '--help=x'". With the table, `findOption` finds the `--help` row, its `value` is empty and `inlineValue` is set, so the same error is returned with the same full argument in it. Plain `--help` passes that test and sets `o.help`, as it does now.

Names without a row behave as before too. A plain word, a single-dash option or an empty argument matches no row, so `findOption` returns a null pointer and the unknown option error follows. For an option that takes a value, control goes on to the code that picks the inline value or the next argument. An option given last without a value therefore still reaches that code before any branch looks at it.

The usage text must come out character for character the same, so the layout needs care. Each line starts with two spaces, then the name and placeholder, then padding up to a common column. The longest pair is `--station LAT,LON[,HEIGHT]` with 26 characters, followed by two spaces, which makes the column 28. `--port NAME` has 11 characters, and the present literal does follow it with 17 spaces.

I compute that column from the rows instead of writing 28 as a constant. A fixed number would be one more value to keep in step, and resizing a string to a fixed width would cut off a longer option without a word. With the maximum taken over all rows, `resize` can only pad, and every help text starts at least two spaces after its option. `std::max` needs `<algorithm>`, and the table needs `<array>`.

For the bodies, a small function walks `kBodyNames`, joins the names with commas and marks the moon as the default. The mark depends on `Body::moon` and not on the first position, because the moon is the body meant when no target is set, as the comment in `CommandLineOptions` says. With the six present bodies this gives the same list as the literal. `usageText` appends it to the `--target` row, whose help text ends in "for the place: ".

The window, the demo and the service reach this code through `handleCommandLine`, and the demo also calls `usageText` directly. The signatures stay as they are, so none of them needs to change. The table, the enum and the helpers sit in the unnamed namespace and are invisible to other files. The order of the rows is the order of the help, which keeps `--port` first and `--version` last.

A test should pin the complete usage text for one program name against a written-out string, since comparing the output with `usageText` itself would not catch a shifted column. It is also worth checking that `--help=x` and `--version=x` are refused with the whole argument quoted, that `--help` and `--version` together set both flags, and that each of the five options with a value accepts both the inline form and the separate form. Together these cover every row of the table and both ways in which a row is used.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -124,6 +126,66 @@
     return text;
 }
 
+// "moon (default), sun, cas-a, cyg-a, tau-a, vir-a"
+std::string targetChoices() {
+    std::string text;
+    for (const auto& [body, name] : kBodyNames) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        // The moon is what is sent for a place when no target is given.
+        if (body == Body::moon) {
+            text += " (default)";
+        }
+    }
+    return text;
+}
+
+enum class OptionKind { port, station, locator, target, rotctld, help, version };
+
+// What parseCommandLine recognises and usageText lists.
+struct OptionEntry {
+    OptionKind kind;
+    std::string_view name;   // with its dashes, as typed
+    std::string_view value;  // what the usage calls its value; empty when it takes none
+    std::string_view help;   // usageText completes the one of --target with the bodies
+};
+
+// In the order of the usage.
+constexpr std::array<OptionEntry, 7> kOptions = {{
+    {OptionKind::port, "--port", "NAME",
+     "start on this serial port (COM2, ttyUSB0, rfc2217://HOST:PORT)"},
+    {OptionKind::station, "--station", "LAT,LON[,HEIGHT]",
+     "send the moon for this place (degrees N and E, metres)"},
+    {OptionKind::locator, "--locator", "LOCATOR",
+     "send the moon for the centre of this Maidenhead square"},
+    {OptionKind::target, "--target", "BODY", "send this body for the place: "},
+    {OptionKind::rotctld, "--rotctld", "[ADDRESS:]PORT",
+     "take positions from Hamlib's rotator protocol (127.0.0.1 by default)"},
+    {OptionKind::help, "--help", "", "show this help and exit"},
+    {OptionKind::version, "--version", "", "show the version and exit"},
+}};
+
+// The entry with exactly this name, or null.
+const OptionEntry* findOption(std::string_view name) {
+    for (const OptionEntry& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// "--port NAME", or "--help" for an option without a value.
+std::string synopsis(const OptionEntry& option) {
+    std::string text(option.name);
+    if (!option.value.empty()) {
+        text.append(" ").append(option.value);
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
@@ -147,17 +209,16 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        const bool takesValue = name == "--port" || name == "--station" || name == "--locator" ||
-                                name == "--rotctld" || name == "--target";
-        // --help and --version take no value, so "--help=x" falls through to the unknown option
-        // error. Both may be given; handleCommandLine then answers with the help.
-        if (!takesValue && (name == "--help" || name == "--version") && !inlineValue) {
-            (name == "--help" ? o.help : o.version) = true;
+        const OptionEntry* const option = findOption(name);
+        // Plain words and single-dash options have no entry. --help and --version take no value,
+        // so "--help=x" is an unknown option too.
+        if (option == nullptr || (option->value.empty() && inlineValue)) {
+            return fail("unknown option '" + std::string(arg) + "'");
+        }
+        if (option->value.empty()) {
+            // Both may be given; handleCommandLine then answers with the help.
+            (option->kind == OptionKind::help ? o.help : o.version) = true;
             continue;
-        }
-        if (!takesValue) {
-            // Everything else, including plain words and single-dash options, is an error.
-            return fail("unknown option '" + std::string(arg) + "'");
         }
         std::string_view value;
         if (inlineValue) {
@@ -173,7 +234,7 @@
         std::string quoted(1, '\'');
         quoted.append(value).push_back('\'');
 
-        if (name == "--port") {
+        if (option->kind == OptionKind::port) {
             if (o.port) {
                 return fail("--port given twice");
             }
@@ -181,13 +242,13 @@
                 return fail("--port needs a port name");
             }
             o.port = std::string(value);
-        } else if (name == "--station" || name == "--locator") {
+        } else if (option->kind == OptionKind::station || option->kind == OptionKind::locator) {
             // --station and --locator share one slot, so either given twice, or both together, is
             // refused.
             if (o.station) {
                 return fail("give the place once, with --station or --locator");
             }
-            if (name == "--station") {
+            if (option->kind == OptionKind::station) {
                 o.station = parseStation(value);
                 if (!o.station) {
                     return fail("--station " + quoted +
@@ -206,7 +267,7 @@
                 // Remembered only to name the right option in the conflict message after the loop.
                 locatorGiven = true;
             }
-        } else if (name == "--target") {
+        } else if (option->kind == OptionKind::target) {
             if (o.target) {
                 return fail("--target given twice");
             }
@@ -241,18 +302,21 @@
 }
 
 std::string usageText(std::string_view program) {
+    // The help texts line up two spaces after the longest "--name VALUE".
+    std::size_t column = 0;
+    for (const OptionEntry& option : kOptions) {
+        column = std::max(column, synopsis(option).size() + 2);
+    }
     std::string text = "Usage: " + std::string(program) + " [OPTION]...\n";
-    text +=
-        "  --port NAME                 start on this serial port (COM2, ttyUSB0, "
-        "rfc2217://HOST:PORT)\n"
-        "  --station LAT,LON[,HEIGHT]  send the moon for this place (degrees N and E, metres)\n"
-        "  --locator LOCATOR           send the moon for the centre of this Maidenhead square\n"
-        "  --target BODY               send this body for the place: moon (default), sun, cas-a, "
-        "cyg-a, tau-a, vir-a\n"
-        "  --rotctld [ADDRESS:]PORT    take positions from Hamlib's rotator protocol "
-        "(127.0.0.1 by default)\n"
-        "  --help                      show this help and exit\n"
-        "  --version                   show the version and exit\n";
+    for (const OptionEntry& option : kOptions) {
+        std::string left = synopsis(option);
+        left.resize(column, ' ');
+        text.append("  ").append(left).append(option.help);
+        if (option.kind == OptionKind::target) {
+            text += targetChoices();
+        }
+        text += '\n';
+    }
     return text;
 }
 
